AddSIDToBoundaryDescriptor treats a mandatory integrity level SID (S-1-16-…) like an account or group SID, so a private namespace boundary cannot properly demand a minimum integrity level. Accept such SIDs as integrity requirements through the same call; account and group SIDs must behave as before.

AddSIDToBoundaryDescriptor passes whatever SID it gets to the Windows call of the same name. That call is meant for accounts and groups that the process's token must hold. Windows expresses an integrity level as a SID too, but it has a separate call for putting one into a boundary, AddIntegrityLabelToBoundaryDescriptor, and nothing here reaches it. A level added through the present path is recorded as a membership SID, so creating the namespace then probably fails with access denied instead of comparing levels.

I choose between the two Windows calls inside the wrapper, by looking at the SID. A separate wrapper would need a new declaration that callers have to know about, whereas the SID already says what it is: every integrity level has the mandatory label authority, whose six bytes are 0, 0, 0, 0, 0, 16. Comparing the authority is also better than testing IsWellKnownSid against a list of label types, because a list would miss levels that lie between the named ones.

For S-1-16-12288, the high level, the present code calls ::AddSIDToBoundaryDescriptor. The new code finds authority 16 and calls ::AddIntegrityLabelToBoundaryDescriptor. For S-1-5-32-544, the administrators group, the last authority byte is 5, so the call stays ::AddSIDToBoundaryDescriptor. Existing callers pass an owner SID taken from a descriptor or the administrators SID, so they probably all stay on that path. GetSidIdentifierAuthority needs a valid SID, so IsValidSid runs first, and an invalid one still goes to ::AddSIDToBoundaryDescriptor to be refused there.

Both Windows calls take the descriptor handle by address, so the write-back into *descriptor serves both, even on failure. The label call needs Windows 7 or later, and I still have to check that the build targets at least that. A test should add a label no higher than its own process's level and then create a namespace within that boundary, and the existing case with the administrators SID should keep passing. How Windows answers a second label on one descriptor also has to be checked before a test relies on it.

@@ -7,6 +7,8 @@
 #include "platform/sync.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "native_handle.h"
 
@@ -43,6 +45,16 @@
   SECURITY_ATTRIBUTES* pointer = nullptr;
 };
 
+// Whether the SID is a mandatory integrity level (S-1-16-...) rather than an account or group. An
+// invalid SID is none; the call that takes it refuses it.
+bool IsIntegrityLabel(SidPointer sid) {
+  if (::IsValidSid(sid) == FALSE) {
+    return false;
+  }
+  const SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
+  return std::memcmp(::GetSidIdentifierAuthority(sid), &label, sizeof label) == 0;
+}
+
 }  // namespace
 
 Handle CreateMutexW(const wchar_t* name) {
@@ -63,7 +75,10 @@
 // failure.
 bool AddSIDToBoundaryDescriptor(BoundaryDescriptorHandle* descriptor, SidPointer sid) {
   HANDLE native = *descriptor;
-  const bool added = ::AddSIDToBoundaryDescriptor(&native, sid) != FALSE;
+  // Windows has a call of its own for the integrity level that a boundary requires.
+  const bool added = (IsIntegrityLabel(sid)
+                          ? ::AddIntegrityLabelToBoundaryDescriptor(&native, sid)
+                          : ::AddSIDToBoundaryDescriptor(&native, sid)) != FALSE;
   *descriptor = static_cast<BoundaryDescriptorHandle>(native);
   return added;
 }
